When `makeDirectoryLevel`, `removeTree` or `copyTree` answers false, `errno` is a poor guide to the reason. A failed removal reports that the folder is not empty instead of what kept the first entry in place. A failed directory creation can report the follow-up check instead of the creation itself. Refused paths, a directory standing where a file should go, and trees nested too deeply leave an unrelated older value behind. `errno` should name the real cause in these cases, so that a caller can explain the failure. Results and effects on disk must stay the same, and nothing may be logged here.

These functions answer with a plain bool, so `errno` is the one channel through which a caller can learn why something failed. At present its value after a false answer depends on which system call happened to run last. In several branches no call has failed at all, and then the value comes from some earlier, unrelated operation.

The worst case is `removeTree`. The visit callback ignores the result of `unlinkat`, and so does the leave callback, because single failures are deliberately not final and the last `rmdir` decides. That decision is sound for the bool, but it destroys the diagnosis: if anything is left inside, the last `rmdir` fails with `ENOTEMPTY`, whatever the actual obstacle was.

Take `/data/old` with a sub-folder `sub` of mode 0555 that holds `a.txt`, removed by an ordinary user who owns them. Under the present lines, `unlinkat` on `a.txt` fails with `EACCES`, the removal of `sub` fails with `ENOTEMPTY`, and the final `rmdir` also fails with `ENOTEMPTY`. The caller gets false and "directory not empty". With the first obstacle remembered, the caller still gets false and the same files stay, but `errno` is `EACCES`, which points to permissions.

`makeDirectoryLevel` has a smaller version of the same fault. After a failed `mkdir` it calls `stat` to see whether a directory already stands there, and that `stat` may fail for its own reason. For `/srv/new` in a parent that the user may search but not write to, `mkdir` sets `EACCES` and `stat` then sets `ENOENT`, so the caller is told that something is missing. Saving the value from `mkdir` and restoring it when the answer is false gives `EACCES`. A dangling link at the path likewise reports `EEXIST` from `mkdir` rather than `ENOENT` from `stat`.

Writing log lines would be the obvious alternative, but the interface promises that nothing is logged, and the callers in the directory layer simply pass the bool on. An extra out parameter or an error return would need the shared declarations to change. `errno` needs neither: existing calls compile and behave as before, and a caller who cares can read it right after a false answer. On success its value carries no meaning.

Some refusals happen without a failing system call, so they have to set a value themselves. A small helper, `failWith`, stores the code and returns false, which keeps those branches to one line. An empty path, a path with a NUL byte and the file-system root become `EINVAL`. A removal aimed at a regular file, or at a link whose target is not a directory, becomes `ENOTDIR`. A dangling link given to `removeTree` keeps the `ENOENT` that `stat` produces, so that branch only needs the `stat` check separated from the type check.

In `removeTree` I keep the first error rather than the last, because later ones are mostly consequences: once `a.txt` cannot go, its parent directories cannot go either. `ENOENT` is left out of this record. It means that another process removed the entry first, which is no obstacle, and recording it could hide a real one met afterwards. The recorded value is used only when the final `rmdir` fails, and if nothing was recorded, the error from that `rmdir` stands.

Directories that cannot be opened need some care. The leave callback is still called for them with `opened` false, and it tries to remove them, which works for an empty directory without read permission. Such a directory must not count as an obstacle. So the callback saves `errno` on entry, tries the removal, and only on failure records the error from the open, since `ENOTEMPTY` would again be the less useful answer. The root follows the same idea: if it cannot be opened, that error is recorded before `rmdir` is tried.

The depth limit is a special case, because the walk never attempts an open there and `leave` would read a stale value. I set `ENAMETOOLONG` in that branch. No errno value says exactly "nested too deeply", but this one at least points to the path, whereas `ELOOP` would suggest symbolic links. For a copy, the callback returns `opened`, so the walk ends with this value in place.

In `copyTree`, most failing steps are system calls whose `errno` is already right. One exception is `clearFor` when a directory stands where a file or link should go: `lstat` succeeds and the lambda returns false without an error. If the source has a file `x` and the destination a folder `x`, the present answer is false with a leftover value, and the new one is false with `EISDIR`. The other is `copyFileAt`, whose int result is only compared with 0. It is probably the errno of the failed step, which still has to be checked, so I store it only when it is positive and otherwise leave `errno` alone. A failure in `makeDirectoryPath` passes through as that function leaves it, and it is worth checking that its value is meaningful too.

All of this relies on `errno` surviving the cleanup. When a walk stops early, the open directories are closed after the step that failed, and `closedir` may set `errno` itself if it fails. `DirCloser` therefore saves the value and puts it back. Doing it in the deleter covers each `DirHandle` at once, and the callbacks do not have to think about the order of destruction.

Tests should set `errno` to 0 before a call and check both the bool and the value afterwards. The read-only sub-folder should give `EACCES`, and such a test has to be skipped when it runs as root, because permissions do not hold there. An empty path should give `EINVAL` in all three functions, a regular file passed to `removeTree` should give `ENOTDIR`, and a folder in the way of a file should give `EISDIR` from `copyTree`. A test should also pin down that an empty sub-folder without read permission is still removed and the answer is true.

@@ -29,9 +29,24 @@
 // Closing the stream also closes the descriptor under it, so nobody may close the result of dirfd
 // separately.
 struct DirCloser {
-    void operator()(DIR* dir) const noexcept { ::closedir(dir); }
+    // Keeps errno, because a walk that fails closes its directories after the step that set it.
+    void operator()(DIR* dir) const noexcept
+    {
+        const int error = errno;
+        ::closedir(dir);
+        errno = error;
+    }
 };
 using DirHandle = std::unique_ptr<DIR, DirCloser>;
+
+// makeDirectoryLevel, removeTree and copyTree leave the reason in errno when they answer false.
+// This sets it where no system call has just done so, since a value left over from some earlier
+// call would mislead.
+bool failWith(int error) noexcept
+{
+    errno = error;
+    return false;
+}
 
 // An empty handle means failure. With followLink false, a link as the last part of the name makes
 // the open fail, which covers an entry swapped for a link after it was read.
@@ -170,6 +185,8 @@
             // leave with opened = false.
             if (stack.size() <= kMaxTreeDepth)
                 sub = openDirectory(entry.parentFd, entry.name.c_str(), false);
+            else
+                errno = ENAMETOOLONG;    // no open was tried, but leave may read the reason
             if (!sub) {
                 if (!leave(entry, false))
                     ok = false;
@@ -276,24 +293,28 @@
 {
     std::string cpath;
     if (!detail::toCPath(toNativeSeparators(path), cpath) || cpath.empty())
-        return false;
+        return failWith(EINVAL);
     if (::mkdir(cpath.c_str(), 0777) == 0)
         return true;
+    // The reason to report is the one from mkdir; the stat below may fail for another.
+    const int error = errno;
     // mkdir also fails when the name exists. That counts as success if it is a directory or a link
     // to one; a missing parent still fails, as just one level is made.
     struct stat st {};
-    return ::stat(cpath.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (::stat(cpath.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+        return true;
+    return failWith(error);
 }
 
 bool removeTree(std::string_view path)
 {
     std::string root;
     if (!detail::toCPath(toLongPath(path), root) || root.empty())
-        return false;
+        return failWith(EINVAL);
     // Emptying the whole file system is never what a caller means, whatever
     // the spelling ("/", "//", "/tmp/..").
     if (absolutePath(root).find_first_not_of('/') == std::string::npos)
-        return false;
+        return failWith(EINVAL);
     struct stat st {};
     if (::lstat(root.c_str(), &st) != 0)
         return false;
@@ -301,35 +322,56 @@
     // else, or a dangling one, is refused.
     if (S_ISLNK(st.st_mode)) {
         struct stat target {};
-        return ::stat(root.c_str(), &target) == 0 && S_ISDIR(target.st_mode) && ::unlink(root.c_str()) == 0;
+        if (::stat(root.c_str(), &target) != 0)
+            return false;
+        return S_ISDIR(target.st_mode) ? ::unlink(root.c_str()) == 0 : failWith(ENOTDIR);
     }
     if (!S_ISDIR(st.st_mode))
-        return false;
+        return failWith(ENOTDIR);
+    // The first obstacle met, or 0. The last rmdir alone would only say that the root is not
+    // empty. An entry that somebody else removed first is no obstacle.
+    int firstError = 0;
+    const auto note = [&firstError](int error) {
+        if (firstError == 0 && error != ENOENT)
+            firstError = error;
+    };
     {
         DirHandle dir = openDirectory(AT_FDCWD, root.c_str(), false);
         if (dir) {
             // Single failures are not final: the last rmdir tells whether the
             // tree is gone.
-            walkTree(
+            const bool complete = walkTree(
                 std::move(dir), withSlash(root),
-                [](const Entry& e) {
+                [&note](const Entry& e) {
                     // Descending first lets leave remove the directory once its contents are gone,
                     // since rmdir works only on an empty one.
                     if (e.kind == Kind::Directory)
                         return Step::Descend;
-                    ::unlinkat(e.parentFd, e.name.c_str(), 0);
+                    if (::unlinkat(e.parentFd, e.name.c_str(), 0) != 0)
+                        note(errno);
                     return Step::Next;
                 },
-                [](const Entry& e, bool) {
-                    ::unlinkat(e.parentFd, e.name.c_str(), AT_REMOVEDIR);
+                [&note](const Entry& e, bool opened) {
+                    // For a directory that was not opened, errno still holds the reason, which
+                    // says more than the "not empty" of the removal.
+                    const int openError = errno;
+                    if (::unlinkat(e.parentFd, e.name.c_str(), AT_REMOVEDIR) != 0)
+                        note(opened ? errno : openError);
                     // The walk goes on even if the directory could not be opened or removed. An
                     // empty directory without read permission, for example, can still be removed
                     // by the call above.
                     return true;
                 });
+            // The callbacks never stop the walk, so this is a directory that could not be read.
+            if (!complete)
+                note(errno);
+        } else {
+            note(errno);
         }
     }
-    return ::rmdir(root.c_str()) == 0;
+    if (::rmdir(root.c_str()) == 0)
+        return true;
+    return failWith(firstError != 0 ? firstError : errno);
 }
 
 // Copies into the destination, merging with directories already there and replacing other entries
@@ -340,7 +382,7 @@
     std::string to;
     if (!detail::toCPath(toLongPath(source), from) || !detail::toCPath(toLongPath(destination), to)
         || from.empty() || to.empty())
-        return false;
+        return failWith(EINVAL);
     if (!makeDirectoryPath(to))
         return false;
     // Device and inode identify the destination however its path is spelled; the walk uses them to
@@ -366,7 +408,7 @@
         if (::lstat(target.c_str(), &st) != 0)
             return errno == ENOENT;
         if (S_ISDIR(st.st_mode))
-            return wantDirectory;
+            return wantDirectory || failWith(EISDIR);
         return ::unlink(target.c_str()) == 0;
     };
 
@@ -400,9 +442,14 @@
             // A link left at the destination would send the bytes elsewhere.
             if (!clearFor(target, false))
                 return Step::Stop;
-            return detail::copyFileAt(e.parentFd, e.name.c_str(), detail::SourceLinks::Refuse, target, true) == 0
-                       ? Step::Next
-                       : Step::Stop;
+            const int error =
+                detail::copyFileAt(e.parentFd, e.name.c_str(), detail::SourceLinks::Refuse, target, true);
+            if (error == 0)
+                return Step::Next;
+            // A positive answer is taken as the errno of the step that failed.
+            if (error > 0)
+                errno = error;
+            return Step::Stop;
         },
         [](const Entry&, bool opened) { return opened; });
 }
